PathRootW gives a wrong root for two kinds of path. For a network share in the extended form, such as "\\?\UNC\srv\share\dir", it returns "\\?\UNC\", which names neither the server nor the share. It also takes any character before a ':' for a drive, so "/:x/y" gives "/:\" and "1:2/log.txt" gives "1:\". We want the extended form to give the root up to and including the share, and only A to Z in either case to count as a drive letter. Code that shortens or splits a path relies on the root really being the start of it.

PathRootW decides the root from the first characters of the path. Two leading separators mean a UNC path, a ':' in second place means a drive, a single leading "/" gives "/", and any other text comes back unchanged. The order of these tests is sound. The weak points are inside the first two, because each accepts text that it then misreads.

In the UNC branch, the code looks for the separator after the server from the fourth character on, and then for the next separator, which it takes as the end of the share. That is right for "\\srv\share\dir". It rests on the server name starting at index 2, directly after the two leading separators.

The extended form breaks that assumption. In "\\?\UNC\srv\share\dir" the separators are at indexes 0, 1, 3, 7, 11 and 17. The present search starts at index 3 and hits at once, so '?' is taken for the server. The next hit is at index 7, so "UNC" is taken for the share. The result is the first seven characters plus path[0], which is "\\?\UNC\". Every extended share path with something after that prefix therefore gets the same root, whatever server it names.

The drive branch has a simpler fault: it checks that path[1] is ':' and never looks at path[0]. For "/:x/y" it builds a root from '/', ':' and a backslash, giving "/:\", although the test for a leading "/" further down would give the right answer. For "1:2/log.txt" it returns "1:\". In both cases the returned text is not even the beginning of the path.

That matters because the root is used together with the path it came from. The program shortens a path by passing it along with PathRootW of the same text, so a root that loses the share, or contains a backslash the path never had, probably makes the shortened text misleading.

For the share I want to correct the assumption itself, which is where the server name begins. ServerStart returns 2 for the plain form and 8 for the extended one, and UncRoot starts its search one character after that index. The rest of the search stays as it is, because once the server is located correctly, the separator after it and the separator after the share are found in the same way for both forms.

The alternative would be a separate branch that cuts off the prefix, calls PathRootW on the remainder and puts the prefix back. But the remainder "srv\share\dir" no longer starts with two separators, so they would have to be put in front and taken off again afterwards. Moving one start index is less work and leaves a single search to understand.

With the new lines, "\\?\UNC\srv\share\dir" is 21 characters long, has '?' at index 2, separators at 3 and 7, and "UNC" at indexes 4 to 6. ServerStart gives 8, so the search begins at index 9. It finds the separator after the server at 11 and the one after the share at 17. The first 17 characters plus path[0] are "\\?\UNC\srv\share\", which is the root a reader expects.

The prefix test has to be exact enough not to disturb other paths. In "\\?\C:\dir" index 7 holds 'd', which is not a separator, so ServerStart returns 2 and the root remains "\\?\C:\". An ordinary share such as "\\srv\share\dir" fails at index 2, because 's' is neither '?' nor '.'. I accept '.' beside '?', since the device form "\\.\UNC\" leads to shares as well. The word UNC is compared without regard to case through kit::EqualText, and both separators are accepted, in line with IsSeparator.

Short texts need care, because ServerStart reads up to index 7. It returns 2 straight away for a path of eight characters or fewer, which keeps those reads in range. The same test covers "\\?\UNC\" with nothing after it: there is no server to find, so it keeps the root it has today. A longer text that stops after the server, such as "\\?\UNC\srv", has no further separator from index 9 on, so it comes back whole with a separator appended, "\\?\UNC\srv\", just as "\\srv" gives "\\srv\".

For the drive, StartsWithDrive requires an ASCII letter in front of the ':'. Then "/:x/y" fails that test and reaches the check for a leading "/", which returns "/". "1:2/log.txt" matches none of the tests and comes back unchanged, which is already the rule for text without a recognised root. "c:/x" still gives "c:/" and a bare "C:" still gives "C:\", because the code that picks the separator is not touched.

Putting the "/" test ahead of the drive test would mend only the first of those examples. "1:2/log.txt" would still get an invented drive, and so would a path starting with a single backslash followed by ':'. Checking the letter deals with the cause in one place. I limit it to A to Z in either case, since those are the drive letters Windows assigns, and an accented letter before a ':' is more likely part of a name.

IsIdentifierW already spells out the same letter range inside its isStart lambda. Rather than write the range a second time, I move it into IsAsciiLetter near the top and call it from both places. The lambda still accepts '_' and characters above 255 in addition, so identifiers are judged as before. With the UNC search in UncRoot, PathRootW itself reads as a short sequence of cases, and the comment at the top of the file can state which roots are recognised.

A test should pin the extended share with a folder after it, without one, and with the server alone. It should also cover a lower-case "unc", the forward-slash spelling, and the bare prefix. Beside these belong the cases that must not move: "\\srv\share\dir", "\\?\C:\dir", "c:/x" and "C:". For the drive check, "/:x/y" should give "/", and "1:2/log.txt" should come back as it went in. The callers of PathRootW probably need no change, since they still get a text of the same form, but any that compares a root with the bare "\\?\UNC\" prefix would have to be checked.

@@ -5,6 +5,9 @@
  * paths into file name, folder, root and extension. Each ANSI/wide pair shares one template here
  * or in the text kit, so the two forms of a pair format alike. ANSI text made from wide text goes
  * through WideToCp1252, which writes '?' for characters it cannot map.
+ *
+ * The root of a path is that of a network share, in the plain form "\\srv\share\" or the extended
+ * form "\\?\UNC\srv\share\", that of a drive letter, or "/".
  */
 #include "crashreport/foundation/text/texts.h"
 
@@ -40,6 +43,10 @@
         out.push_back(static_cast<char16_t>(cp));
     }
 }
+
+// A to Z in either case. Identifiers and drive letters share this test; accented letters and
+// those of other scripts do not pass it.
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // Digits of value in the given base, lower case, no leading zeros.
 std::string Digits(std::uint64_t value, unsigned base) {
@@ -440,7 +447,7 @@
     if (s.empty()) return false;
     // Any character above 255 counts as a letter. Digits, and with allowDot also '.', may follow
     // the first character, so "a.b" passes only with allowDot.
-    auto isStart = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c > 255; };
+    auto isStart = [](char16_t c) { return IsAsciiLetter(c) || c == u'_' || c > 255; };
     if (!isStart(s[0])) return false;
     return std::all_of(s.begin() + 1, s.end(), [&](char16_t c) {
         return isStart(c) || (c >= u'0' && c <= u'9') || (allowDot && c == u'.');
@@ -450,6 +457,51 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that starts like a network share: "\\srv\share" or "//srv/share".
+bool StartsWithTwoSeparators(const WideString& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for a path that starts with a drive letter and ':', whether or not anything follows.
+bool StartsWithDrive(const WideString& path) {
+    // Only a letter names a drive: "1:2/x" has none, and "/:x" is a path that starts with "/".
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':';
+}
+
+// Index of the server name's first character in a path that starts with two separators.
+std::size_t ServerStart(const WideString& path) {
+    // In the plain form the name follows the two separators. In the extended form it follows the
+    // eight characters of "\\?\UNC\" or "\\.\UNC\", so in "\\?\UNC\srv\share" it starts at 8.
+    constexpr std::size_t Plain = 2;
+    constexpr std::size_t Extended = 8;
+    // A path that ends with the prefix, or before it is complete, names no server behind it and
+    // is read as the plain form.
+    if (path.size() <= Extended) return Plain;
+    if (path[2] != u'?' && path[2] != u'.') return Plain;
+    // "\\?\C:\dir" stops here: its character at 7 is the 'd', not a separator.
+    if (!IsSeparator(path[3]) || !IsSeparator(path[7])) return Plain;
+    // EqualText ignores case, so "\\?\unc\srv\share" is recognised too.
+    const bool isUnc = kit::EqualText<char16_t>(std::u16string_view(path).substr(4, 3), u"UNC");
+    return isUnc ? Extended : Plain;
+}
+
+// The root of a path that starts with two separators: everything through the share's separator.
+WideString UncRoot(const WideString& path) {
+    // The server name takes at least one character, so its separator is looked for from the
+    // second one on; the share's separator is the one after that.
+    const std::size_t from = std::min<std::size_t>(ServerStart(path) + 1, path.size());
+    std::size_t end = path.size();
+    const auto afterServer = std::find_if(path.begin() + from, path.end(), IsSeparator);
+    if (afterServer != path.end()) {
+        const auto afterShare = std::find_if(afterServer + 1, path.end(), IsSeparator);
+        if (afterShare != path.end()) end = static_cast<std::size_t>(afterShare - path.begin());
+    }
+    // The root gets the path's first character appended as its separator. "\\srv\share\dir" ends
+    // at the separator after "share", giving "\\srv\share\", and "\\?\UNC\srv\share\dir" gives
+    // "\\?\UNC\srv\share\". With no separator after the share, the whole path is taken.
+    return path.substr(0, end) + path[0];
+}
 
 std::size_t LastSeparator(const WideString& path) {
     const auto hit = std::find_if(path.rbegin(), path.rend(), IsSeparator);
@@ -473,21 +525,8 @@
 }
 
 WideString PathRootW(const WideString& path) {
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // The server name takes at least the third character, so its separator is looked for
-        // from the fourth on; the share's separator is the one after that.
-        std::size_t end = path.size();
-        const auto afterServer = std::find_if(path.begin() + std::min<std::size_t>(3, path.size()), path.end(), IsSeparator);
-        if (afterServer != path.end()) {
-            const auto afterShare = std::find_if(afterServer + 1, path.end(), IsSeparator);
-            if (afterShare != path.end()) end = static_cast<std::size_t>(afterShare - path.begin());
-        }
-        // The root gets the first character appended as its separator. "\\srv\share\dir" ends at
-        // the separator after "share", giving "\\srv\share\". With no separator after the share,
-        // the whole path is taken.
-        return path.substr(0, end) + path[0];
-    }
-    if (path.size() >= 2 && path[1] == u':') {
+    if (StartsWithTwoSeparators(path)) return UncRoot(path);
+    if (StartsWithDrive(path)) {
         // "c:/x" gives "c:/", and a bare "C:" gives "C:\".
         const char16_t sep = path.size() > 2 && path[2] == u'/' ? u'/' : u'\\';
         return WideString{path[0], u':', sep};
